The sanitize tests claim that the user data of every namespace is erased, but they write and check just the first 16 blocks of each one. A sanitize that stops partway through a namespace, or misses its end, would still pass. The tests should also put data in the middle and at the very end of each namespace and expect it to be gone, or replaced by the overwrite pattern, afterwards. A write to the last block after an overwrite should replace that block and leave its neighbour holding the pattern. A failure should say which LBA range is wrong.

The weakness is in the two helpers that the erase checks rest on. writeAll issues one NVM_WRITE per namespace at LBA 0 for kNsBlocks blocks, and expectAll issues one NVM_READ at the same place. kNsBlocks is 16, so only LBAs 0 to 15 of each namespace ever hold known data, and only those are compared. The name expectAll promises more than that, and so does its failure text, which says that the namespace does not read as the pattern.

An example shows the gap. Suppose a namespace has 32768 blocks of 512 bytes, and a block erase clears only its first half. Today writeAll puts data in LBAs 0 to 15, the erase clears them, and expectAll(0) finds nBad equal to 0. The upper half is neither written nor read, so the test passes although half of the namespace has been left alone. Mistakes in an erase loop tend to sit exactly there: in a wrong end bound, a last partial chunk, or a size taken in the wrong unit.

I want writeAll and expectAll to work on three ranges per namespace: the first kNsBlocks blocks, kNsBlocks blocks from the middle on, and the last kNsBlocks blocks. In the example these start at LBAs 0, 16384 and 32752, and the last one ends at LBA 32767, the final block. With the same half-finished erase, the range at 16384 still holds what writeAll put there. expectAll(0) then counts mismatching bytes and reports the namespace together with LBA 16384.

Checking the whole namespace would be the most thorough answer, but I do not choose it. It would mean many transfers per call, and both helpers are called repeatedly in tests that also depend on the timing of a background operation. Three short ranges cover the two boundaries and a point between them at the cost of two more commands per namespace and call. Raising kNsBlocks would not help either, because it makes each transfer larger and still never reaches the end.

The start LBAs have to come from one place, so that the writer and the checker cannot drift apart. A small member function, rangeStarts, takes the index of the namespace and returns the three LBAs, and both helpers loop over its result. It needs the size of the namespace. SetUp already reads a NamespaceInfo for each nsid and keeps nBlockSize from it. The nSize member of the same structure is NSZE in blocks, so I keep that beside it in blockCount, in the same order as nsids.

The ranges must not overlap, or a later write would replace part of an earlier one and the three checks would no longer be independent. With 64 blocks the middle range is 32 to 47 and the last one is 48 to 63, so they just touch. SetUp therefore asserts at least 4 * kNsBlocks blocks, next to the assertion about metadata. That also rules out the subtraction in rangeStarts wrapping below zero. The simulated namespaces are megabytes in size, so the assertion should hold for them with plenty of room.

Each range should hold different data, just as each namespace does today through the seed nSeed + k. I replace k with a counter that runs over the ranges of all namespaces. With two namespaces, writeAll(10) then uses seeds 10 to 15. The seeds passed by the tests are probably all ten apart, so successive calls should still write different data. No check compares against a seed from writeAll, because expectAll only looks for a repeated 32-bit pattern, so the changed seeds have no effect on results.

In writeAll one buffer per namespace is enough, since it is refilled before each write. In expectAll I allocate a buffer for each range. If the buffer were shared, bytes left over from the first range could satisfy the comparison for the second when a read reported success without moving any data. Every range therefore starts from a newly allocated buffer, as the single read of each namespace does today.

The byte comparison now exists twice: once in expectAll and once in the overwrite test, where blocks other than block 3 are checked against 0x11223344 or against zero. I need it a third time, so I move it into a function, countBad, which returns the number of bytes that differ from the repeated pattern. The byte order stays the same: 0x11223344 is still expected as 44 33 22 11. Blocks 5 and 6 are compared with pattern 0, which expects zero in every byte, exactly as the present conditional expression does.

The overwrite test also checks that data written after the operation replaces the pattern block by block, but only within the first eight blocks. I add the same check at the far end. The test writes the block in one to the final LBA and then reads the last two blocks together. The first of them must still hold 0x11223344 and the second must match one. This catches a device that handles its final block wrongly when it switches from pattern to written data, which a check at LBA 3 cannot notice.

That extra write goes before the check that Global Data Erased is clear. The flag should already be clear by then because of the earlier write to block 3, so the expectation stays valid. The calls to writeAll and expectAll in the tests need no change: their signatures stay as they are, and each test that uses them gets the wider coverage.

The expectations follow from what a sanitize means here: it covers the whole user data of every namespace, so the middle and the end must read the same as the start. Any failure at the new LBAs would point to a real defect. For that reason the write and read messages now carry the start LBA, printed before std::hex is applied so that it stays decimal. The comments on kNsBlocks, on the vectors filled in SetUp and on expectAll also have to speak of ranges, since they would otherwise describe the old coverage.

@@ -29,7 +29,7 @@
 bool onSim(kxmplat::Platform &p) { return std::string(p.name()) == "sim"; }
 
 constexpr uint8_t kSanitize = 0x84;
-constexpr uint32_t kNsBlocks = 16;     // blocks written and checked per namespace
+constexpr uint32_t kNsBlocks = 16;     // blocks written and checked in each range of a namespace
 // Compared through c.is(0, ...), so generic status type. The tests expect it on commands refused
 // while a sanitize runs.
 constexpr uint16_t kInProgress = 0x1D;
@@ -47,11 +47,22 @@
            (bInvert ? SANITIZE_OIPBP : 0) | (bNoDealloc ? SANITIZE_NDAS : 0);
 }
 
+// The number of bytes that differ from the 32-bit pattern repeated over the buffer. Byte i is
+// compared with byte i % 4 of the pattern, lowest byte first: 0x11223344 is expected as
+// 44 33 22 11 repeated.
+size_t countBad(const uint8_t *p, size_t nBytes, uint32_t nPattern)
+{
+    size_t nBad = 0;
+    for (size_t i = 0; i < nBytes; ++i)
+        nBad += p[i] != uint8_t(nPattern >> (8 * (i % 4)));
+    return nBad;
+}
+
 class SanitizeBase : public HostFixture {
 protected:
     // Order matters here. The base SetUp runs first, then the skip checks, then bring-up with I/O,
-    // then namespace discovery. blockSize is filled in the same order as nsids, so index k refers
-    // to the same namespace in both.
+    // then namespace discovery. blockSize and blockCount are filled in the same order as nsids, so
+    // index k refers to the same namespace in all three.
     void SetUp() override
     {
         HostFixture::SetUp();
@@ -68,7 +79,10 @@
             // writeAll and expectAll size their buffers as kNsBlocks * blockSize with no room for
             // metadata, so a namespace with metadata stops the test here.
             ASSERT_EQ(i.nMetaSize, 0u) << "plain data formats only";
+            // Room for the three ranges of rangeStarts() without overlap.
+            ASSERT_GE(i.nSize, 4u * kNsBlocks) << "namespace " << n << " is too small";
             blockSize.push_back(i.nBlockSize);
+            blockCount.push_back(i.nSize);
         }
     }
 
@@ -132,35 +146,48 @@
         return log;
     }
 
+    // The first LBAs of the ranges written and checked in namespace k, kNsBlocks blocks each: its
+    // start, its middle and its very end, so that an erase that stops early is noticed.
+    std::vector<uint64_t> rangeStarts(size_t k) const
+    {
+        return {0, blockCount[k] / 2, blockCount[k] - kNsBlocks};
+    }
+
     void writeAll(uint32_t nSeed)
     {
-        for (size_t k = 0; k < nsids.size(); ++k) {
-            DmaMemory buf = dataBuffer(kNsBlocks * blockSize[k], ctl->pageSize());
-            // Each namespace gets the seed nSeed + k, so the namespaces hold different data before
-            // the sanitize.
-            fillPattern(buf.host(), kNsBlocks * blockSize[k], nSeed + uint32_t(k));
-            Completion c = io(NVM_WRITE, nsids[k], 0, kNsBlocks, buf);
-            // This ASSERT only returns from the helper, so callers wrap the call in
-            // ASSERT_NO_FATAL_FAILURE to stop the test.
-            ASSERT_TRUE(c.ok()) << "write to namespace " << nsids[k] << ", status " << std::hex << c.status();
-        }
-    }
-
-    // Every namespace's first blocks hold the 32-bit pattern, repeated.
-    void expectAll(uint32_t nPattern)
-    {
+        // Counts the ranges of all namespaces. Each range gets its own seed, so the ranges hold
+        // different data before the sanitize.
+        uint32_t nRange = 0;
         for (size_t k = 0; k < nsids.size(); ++k) {
             const size_t nBytes = kNsBlocks * blockSize[k];
             DmaMemory buf = dataBuffer(nBytes, ctl->pageSize());
-            Completion c = io(NVM_READ, nsids[k], 0, kNsBlocks, buf);
-            ASSERT_TRUE(c.ok()) << "read of namespace " << nsids[k] << ", status " << std::hex << c.status();
-            size_t nBad = 0;
-            // Byte i is compared with byte i % 4 of the pattern, lowest byte first. 0x11223344 is
-            // expected as 44 33 22 11 repeated. Mismatches are counted so that only one failure is
-            // reported per namespace.
-            for (size_t i = 0; i < nBytes; ++i)
-                nBad += buf.host()[i] != uint8_t(nPattern >> (8 * (i % 4)));
-            EXPECT_EQ(nBad, 0u) << "namespace " << nsids[k] << " does not read as " << std::hex << nPattern;
+            for (uint64_t nSlba : rangeStarts(k)) {
+                fillPattern(buf.host(), nBytes, nSeed + nRange++);
+                Completion c = io(NVM_WRITE, nsids[k], nSlba, kNsBlocks, buf);
+                // This ASSERT only returns from the helper, so callers wrap the call in
+                // ASSERT_NO_FATAL_FAILURE to stop the test.
+                ASSERT_TRUE(c.ok()) << "write to namespace " << nsids[k] << " at LBA " << nSlba << ", status "
+                                    << std::hex << c.status();
+            }
+        }
+    }
+
+    // Every range of every namespace holds the 32-bit pattern, repeated.
+    void expectAll(uint32_t nPattern)
+    {
+        for (size_t k = 0; k < nsids.size(); ++k) {
+            const size_t nBytes = kNsBlocks * blockSize[k];
+            for (uint64_t nSlba : rangeStarts(k)) {
+                // A new buffer each time: data of the previous range must not pass for this one's.
+                DmaMemory buf = dataBuffer(nBytes, ctl->pageSize());
+                Completion c = io(NVM_READ, nsids[k], nSlba, kNsBlocks, buf);
+                ASSERT_TRUE(c.ok()) << "read of namespace " << nsids[k] << " at LBA " << nSlba << ", status "
+                                    << std::hex << c.status();
+                // Mismatches are counted so that only one failure is reported per range.
+                EXPECT_EQ(countBad(buf.host(), nBytes, nPattern), 0u)
+                    << "namespace " << nsids[k] << " from LBA " << nSlba << " on does not read as " << std::hex
+                    << nPattern;
+            }
         }
     }
 
@@ -174,6 +201,7 @@
 
     std::vector<uint32_t> nsids;
     std::vector<uint32_t> blockSize;
+    std::vector<uint64_t> blockCount;
 };
 
 // ------------------------------------------------ the three actions
@@ -325,12 +353,18 @@
         if (b == 3) {
             EXPECT_EQ(std::memcmp(p, one.host(), nBs), 0) << "written block";
         } else {
-            size_t nBad = 0;
-            for (uint32_t i = 0; i < nBs; ++i)
-                nBad += p[i] != (b == 5 || b == 6 ? 0 : uint8_t(0x11223344u >> (8 * (i % 4))));
-            EXPECT_EQ(nBad, 0u) << "block " << b;
+            EXPECT_EQ(countBad(p, nBs, b == 5 || b == 6 ? 0u : 0x11223344u), 0u) << "block " << b;
         }
     }
+
+    // The same at the far end: the last block takes the new data, the one before it keeps the
+    // pattern.
+    const uint64_t nLast = blockCount[0] - 1;
+    ASSERT_TRUE(io(NVM_WRITE, nsids[0], nLast, 1, one).ok());
+    DmaMemory two = dataBuffer(2 * nBs, ctl->pageSize());
+    ASSERT_TRUE(io(NVM_READ, nsids[0], nLast - 1, 2, two).ok());
+    EXPECT_EQ(countBad(two.host(), nBs, 0x11223344), 0u) << "last block but one";
+    EXPECT_EQ(std::memcmp(two.host() + nBs, one.host(), nBs), 0) << "written last block";
     EXPECT_EQ(sanitizeLog().sstat & SSTAT_GLOBAL_DATA_ERASED, 0u) << "written since";
 
     // Written blocks are overwritten too; with deallocation the user data
